When a box of the voxel world is destroyed, every dynamic glass block in it gets its own splinter effect. A large glass front can therefore start hundreds of particle effects at once, which costs far more than the extra splinters add to the picture.

Limit the splinter effects of one destroyed box to 48. Boxes with few panes should look as they do today. In larger ones, the effects past the first panes should be spread over the rest of the broken glass, so that no long stretch vanishes without splinters. Every pane must still be removed from the world.

`BreakGlass` is the hook for dynamic glass inside a destroyed box. It checks that the cell holds `VoxelAtlas::FlagGlassDynamic`, reads the colour, sets the cell to air and then calls `Misc::CreateGlassFX` without any condition. The number of effects therefore equals the number of panes in the box. Each glass effect lives for 2 s in this program, so the effects of one large box all overlap.

Take a glass front of 16 by 16 blocks, all of it inside one destroyed box. Under the present lines `BreakGlass` runs 256 times and makes 256 effects, probably within a single frame. Nothing in the function knows how many panes came before, so the cost grows linearly with the glass. A player hardly sees the difference between 256 overlapping bursts and a few dozen well placed ones.

The simplest limit is a counter that stops the effects after a fixed number of panes. I reject it because the panes probably arrive in the order of a loop over the box. The whole allowance would then go to one edge of the front, and the rest would disappear silently. The opposite approach is to collect all panes and choose among them at the end. That spreads well, but it also delays the splinters of a box with three panes, where there is nothing to save.

I combine the two. The first `kGlassFXAtOnce` panes, which is 24, splinter as they break, exactly as now. Panes after those go into a waiting list with their cell and colour. When the box is finished, at most `kGlassFXSpread` of them, also 24, get an effect, taken at even distances along the list. One box therefore makes at most 48 effects, and a box with 24 panes or fewer behaves as it does today, including the moment at which each effect appears.

The end of the box is already marked by the `boxCleared` hook, which ends the `VoxelMultList` batch, re-meshes the dirty chunks and the glass, and deletes the bullet holes. That is the right place to make the waiting effects and to start the count again for the next box. Its lambda would grow to five steps, so I turn it into a named function, `ClearBox`, beside `BreakGlass`, in the way the neighbouring hooks `blockAttacked`, `glassBroken` and `debrisPiece` are already set. The existing four calls keep their order, and the effects come after them.

For the spread I divide the waiting list into as many equal runs as there are effects and take the middle pane of each run, with the index `(2 * i + 1) * count / (2 * effects)`. In the 256-pane front, 24 panes splinter at once and 232 wait. The chosen indices start at 4 and 14 and end at 227, so both ends of the list are close to an effect. The front makes 48 effects in place of 256. The order of the list decides what "even" means, so this spreads the effects along the order of breaking and does not measure distance in space. For a front that is swept row by row this should be good enough.

The middle case is a box with 30 panes. Today it makes 30 effects. With the new lines 24 appear at once and 6 wait. Since `count` and `effects` are then both 6, the index formula gives 0 to 5, so each waiting pane gets exactly one effect and the total is still 30. The same holds up to 48 panes, and thinning begins with the 49th. With no waiting panes `effects` is 0, the loop body does not run, and the division by `2 * effects` is never reached.

The colour has to be stored with the pane. `BreakGlass` takes it from `VoxelMap::GetLastColor()`, which holds the colour of the last block read, and by the end of the box other cells have been read. The local copy already exists, so the waiting entry simply keeps it. Removing the pane from the world does not depend on the limit: `SetBlock` still runs before the effect is considered, and the function still returns true for every pane it breaks.

The count and the list are state that lives between hook calls, which this solution needs and the present code does not. I reset both at the end of each box and also in `RegisterClient`, so that registering again begins with an empty burst if an earlier run stopped in the middle of a box. Clearing the vector normally keeps its storage, so later large boxes rarely allocate.

The solution relies on `boxCleared` following the `glassBroken` calls of each box. This is probably so, because without it the dirty chunks would not be re-meshed by this hook, but it still has to be checked in the client. If a box ever skipped that call, its panes would count towards the next box, and their waiting effects would appear only when that one ends. No pane would stay in the world because of it.

A test should break 24 panes and expect 24 effects before `boxCleared`, then none extra after it. With 30 panes it should see 24 effects before and 30 after, and with 256 panes 24 before and 48 after, with every cell empty. It should then break one pane in a second box and see its effect at once, which proves that the count starts again.

@@ -3,7 +3,10 @@
 // debris pieces.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "combat/CombatModule.h"
 #include "combat/GOC.h"
@@ -38,13 +41,66 @@
         Misc::CreateBlockFX(x, y, z, c);
 }
 
+// Splinter effects of one destroyed box: the first kGlassFXAtOnce panes splinter as they break, the
+// later ones wait for the end of the box, where at most kGlassFXSpread of them splinter.
+constexpr size_t kGlassFXAtOnce = 24;
+constexpr size_t kGlassFXSpread = 24;
+
+struct GlassPane {
+    engine::Vector3Int cell;
+    Color color;
+};
+
+// The box being destroyed.
+struct GlassBurst {
+    size_t shown = 0;                // effects made as the panes broke
+    std::vector<GlassPane> waiting;  // the later panes, in the order broken
+};
+GlassBurst glassBurst;
+
+void ResetGlassFX() {
+    glassBurst.shown = 0;
+    glassBurst.waiting.clear();
+}
+
+void AddGlassFX(int x, int y, int z, const Color& color) {
+    if (glassBurst.shown < kGlassFXAtOnce) {
+        ++glassBurst.shown;
+        Misc::CreateGlassFX(x, y, z, color);
+        return;
+    }
+    glassBurst.waiting.push_back({{x, y, z}, color});
+}
+
+// The end of a box: effects for the waiting panes, spread evenly over them, and a new count.
+void FinishGlassFX() {
+    const size_t count = glassBurst.waiting.size();
+    const size_t effects = std::min(count, kGlassFXSpread);
+    for (size_t i = 0; i < effects; ++i) {
+        // The middle pane of the i-th of `effects` equal runs.
+        const GlassPane& pane = glassBurst.waiting[(2 * i + 1) * count / (2 * effects)];
+        Misc::CreateGlassFX(pane.cell.x, pane.cell.y, pane.cell.z, pane.color);
+    }
+    ResetGlassFX();
+}
+
 // Dynamic glass in a destroyed box breaks where it stands; it never falls.
 bool BreakGlass(int x, int y, int z) {
     if (VoxelMap::GetBlock(x, y, z) != VoxelAtlas::FlagGlassDynamic) return false;
     const Color color = VoxelMap::GetLastColor();
     VoxelMap::SetBlock(x, y, z, Color::white(), 0);
-    Misc::CreateGlassFX(x, y, z, color);
+    AddGlassFX(x, y, z, color);
     return true;
+}
+
+// The end of a destroyed box: its chunks and glass re-meshed, its bullet holes gone and the
+// remaining glass splinters made.
+void ClearBox(engine::Vector3Int corner, engine::Vector3Int size) {
+    VoxelMultList::End();
+    VoxelMap::RenderDirty();
+    VoxelMap::TryRenderGlass();
+    Misc::DeleteHoles(corner, size);
+    FinishGlassFX();
 }
 
 // Client::CreateDestr's piece: the mesh builder's mesh as a falling trigger body that reports fall
@@ -77,6 +133,7 @@
 
 void CombatModule::RegisterClient() {
     using H = ClientHooks;
+    ResetGlassFX();
     H::bulletHole.Set([](Vector3 pos, Vector3 normal) {
         Misc::CreateSmoke(pos, Color(Shooter::smoke_r, Shooter::smoke_g, Shooter::smoke_b, Shooter::smoke_a));
         Misc::CreateHole(pos, normal);
@@ -94,10 +151,5 @@
     H::blockAttacked.Set(AttackBlock);
     H::glassBroken.Set(BreakGlass);
     H::debrisPiece.Set(CreateDebrisPiece);
-    H::boxCleared.Set([](engine::Vector3Int corner, engine::Vector3Int size) {
-        VoxelMultList::End();
-        VoxelMap::RenderDirty();
-        VoxelMap::TryRenderGlass();
-        Misc::DeleteHoles(corner, size);
-    });
+    H::boxCleared.Set(ClearBox);
 }
